The model benchmark does far more work around its measurements than the measurements need. Every repetition loads the same 2,000-step score again, although all fourteen runs play identical data, and building that score copies the nested JSON several times over. The timed part also pays for the growth of the driver's own list of letters, which is bookkeeping and not model work. The benchmark should prepare its level once and cheaply, and the reported times should leave that list growth out. The score, the runs, the repetitions and the printed line must stay as they are.

The benchmark plays one score under two frame lengths, seven repetitions each, so runOnce is called fourteen times. Each call begins with LevelData::load(5, score), and the score is the same object every time. The load sits before the first steady_clock reading, so it never distorts the printed time, but it makes up part of what somebody waits for when running the program. Loading checks the whole score before anything plays, and the level holds its own JSON, so each load probably walks and copies all 2,000 steps.

The score itself is also built wastefully. In longScore, samples is copied into step by the initializer list, step is copied by push_back, and beatActions is copied once more into the returned object. With steps at 2000 there are 1,000 even steps with three sample objects each, so 3,000 small objects are created and then copied three times, which makes 9,000 copies. Every source dies immediately after its copy, so nothing needs the duplicates.

The third cost falls inside the timed part. LevelDriver appends every queued letter to its public letters vector, even when record is false. That vector starts empty, so it reallocates repeatedly while the clock runs. On a library that doubles capacity, 1,000 appended letters mean eleven allocations. This is small against a whole level, but it belongs to the harness and not to the model whose 20 ms target the benchmark reports.

I load the level once in main and pass the shared pointer to runOnce, which still constructs a fresh LevelDriver for every repetition. The driver takes a std::shared_ptr<LevelData>, so sharing fits its constructor, and it creates its own clock, stepper, letter queue and tracker each time. The one assumption is that playing a level leaves the LevelData untouched. ScoreParser receives the score by const reference, and NoteDropModel has word lists of its own, so this is probably true, but NoteDropModel holds a non-const pointer and its use of wordList still has to be checked. Copying the LevelData for each run would avoid the question, but it would bring back much of the cost I want to remove.

For the builder I keep the loop and its arithmetic and change only how values travel. The arrays become nlohmann::json::array_t, which can reserve, and samples, step and beatActions are moved into their destinations. I fill the objects by key instead of through nested initializer lists, because whether a value inside such a list is moved or copied is hard to see at a glance. An odd step still needs an empty array, and moving an empty array_t into the key gives exactly that, not null.

Two steps show that the data stays the same. For i = 0 the present lines give sample indices 0, 4 and 8 and the action "NOTE_TYPE_COLLECTION:2,TORUS:6". For i = 64 they give 16, 20 and 0 and the action "TORUS:2,COLOR:1". The new lines evaluate the same expressions in the same order, so both steps come out equal, and step 1 keeps its empty activeSamples and null action. What differs is that the three objects of step 64 are built once and their array is handed on, where today they are copied three more times.

For the letters I reserve steps entries before the first clock reading. A step can queue one letter at most, and this score contains no TUTORIAL action, so the capacity is never exceeded. Only the even steps carry samples, so half of it would probably do, but the full count does not depend on that pattern and costs just 2,000 pointers outside the timing. The reported milliseconds may drop slightly as a result, so a figure taken before this change is not strictly comparable with one taken after it.

The check worth making is that longScore returns a value equal to today's for a length such as 65, which covers the first step, odd steps and the second kind of action. The tick and frame counts should also agree across all seven repetitions of a run, since a level altered by an earlier run could show up there. The sorting, the median and the format string need no change.

@@ -2,11 +2,15 @@
 // stage, the score stepper with its note-type chooser, the falling letters and
 // the progression tracker, wired as the game model wires them. Nobody answers,
 // so every letter is judged when its window passes. Prints the time of the
-// whole level and per tick; the target is under 20 ms for 2,000 steps.
+// whole level and per tick; the target is under 20 ms for 2,000 steps. The score
+// is built and loaded once, ahead of all timing, and every run plays that level.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/game/model/LevelDriver.h"
@@ -14,27 +18,37 @@
 namespace {
 
 nlohmann::json longScore(int steps) {
-    nlohmann::json beatActions = nlohmann::json::array();
+    // Each part is moved into the one that holds it, so no nested JSON is copied.
+    nlohmann::json::array_t beatActions;
+    beatActions.reserve(steps);
     for (int i = 0; i < steps; ++i) {
-        nlohmann::json samples = nlohmann::json::array();
+        nlohmann::json::array_t samples;
         if (i % 2 == 0) {
+            samples.reserve(3);
             for (int k = 0; k < 3; ++k)
                 samples.push_back({{"name", "clavi-3-F"}, {"index", (i * 7 + k * 4) % 24}});
         }
-        nlohmann::json step = {{"activeSamples", samples}, {"action", nullptr}};
+        nlohmann::json step = nlohmann::json::object();
+        step["activeSamples"] = std::move(samples);
+        step["action"] = nullptr;
         if (i == 0)
             step["action"] = "NOTE_TYPE_COLLECTION:2,TORUS:6";
         else if (i % 64 == 0)
             step["action"] = "TORUS:" + std::to_string(1 + (i / 64) % 10) + ",COLOR:1";
-        beatActions.push_back(step);
+        beatActions.push_back(std::move(step));
     }
-    return {{"tempo", 150}, {"beatActions", beatActions}};
+    nlohmann::json score = nlohmann::json::object();
+    score["tempo"] = 150;
+    score["beatActions"] = std::move(beatActions);
+    return score;
 }
 
-double runOnce(const nlohmann::json& score, double dt, int& ticks, int& frames) {
-    auto level = LevelData::load(5, score).levelData;
+double runOnce(const std::shared_ptr<LevelData>& level, int steps, double dt, int& ticks, int& frames) {
     modeltest::LevelDriver driver(level);
     driver.record = false;
+    // The driver keeps every letter it sees, at most one per step. Making room for
+    // them here keeps the growth of that list out of the timed part.
+    driver.letters.reserve(steps);
     auto start = std::chrono::steady_clock::now();
     driver.start();
     frames = driver.runToEnd(dt);
@@ -47,7 +61,9 @@
 
 int main() {
     const int steps = 2000;
-    nlohmann::json score = longScore(steps);
+    // Loading checks the whole score, so it is done once; each run builds its own
+    // models on the shared level.
+    const std::shared_ptr<LevelData> level = LevelData::load(5, longScore(steps)).levelData;
     struct Run {
         const char* name;
         double dt;
@@ -56,7 +72,7 @@
         std::vector<double> times;
         int ticks = 0;
         int frames = 0;
-        for (int rep = 0; rep < 7; ++rep) times.push_back(runOnce(score, run.dt, ticks, frames));
+        for (int rep = 0; rep < 7; ++rep) times.push_back(runOnce(level, steps, run.dt, ticks, frames));
         std::sort(times.begin(), times.end());
         double median = times[times.size() / 2];
         std::printf(
